The dialog template parser repeats itself. The x, y, cx and cy reads and the help id, extended style and style reads are written out once for the header and again for each item. In the standard form, the header even rebuilds its style from two WORDs, although it is an ordinary DWORD. The cursor also does its bounds test, copy and offset step by hand in several methods. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same parse results and the same rejections as today.

The parser handles two template forms, and the differences between them are small but easy to get wrong. The extended form stores helpId, exStyle and style in that order, while the standard form stores style and then exStyle and has no help id. Today that knowledge is written twice: once in the header code for dialog and once in the loop for item. The four short fields x, y, cx and cy are also written out for both.

The two copies do not even look alike, which hides that they say the same thing. The item branch reads style as a DWORD. The header branch for the standard form assembles style from version and signature, with a shift by 16, because those two WORDs have already been consumed to find out which form it is. The cause is that the header consumes the bytes before it knows what they mean.

If the header only looks at its first DWORD without moving, the difference disappears. In the standard form that DWORD is the style, so reading can start at offset 0 exactly as it does for an item. In the extended form the DWORD holds the version in its low half and 0xFFFF in its high half. Stepping over it leaves helpId, exStyle and style next, which again matches an item. One function, ReadStyles, can then serve both.

Reader already has this need in another place. ReadNameOrOrdinal must look at a WORD before deciding whether it belongs to a string, so it carries its own Fits(2) test and its own memcpy. That is the same work Read does, except that the offset stays put. I therefore give Reader a Peek that tests the bound and copies the value, and a Skip that tests the bound and advances. Read becomes Peek followed by Skip.

With those two in place, ReadNameOrOrdinal, AlignTo and ReadBytes can all advance through Skip. Today Read, ReadNameOrOrdinal, AlignTo and ReadBytes each change offset_ themselves. Afterwards Skip is the one method that moves it, and it moves only when Fits agrees. That is easier to check than several separate additions.

Take a standard template that starts with the bytes 40 00 C8 80. At present version is 0x0040 and signature is 0x80C8, so extended is false and style becomes 0x80C80040; exStyle is then read from offset 4. With the new lines, first is 0x80C80040 and its high half is 0x80C8, so extended is false as well. Nothing is skipped, ReadStyles reads 0x80C80040 from offset 0, and exStyle again comes from offset 4.

Take an extended template that starts with 01 00 FF FF. At present version is 1 and signature is 0xFFFF, and helpId is read from offset 4. With the new lines, first is 0xFFFF0001, its low half is 1, and Skip moves the offset to 4 before ReadStyles reads helpId. If the first byte is 02 instead, both the present and the new lines return std::nullopt because the version is not 1.

Short buffers need the same care. With a size of 3, version fits today and signature does not, so ok turns false and the parse fails. Peek of a DWORD does not fit in 3 bytes either, so the new check right after it fails too. When no size is given, both ways touch the same first four bytes, so an unbounded parse does not look any further ahead than before.

In ReadNameOrOrdinal the explicit early return for a missing WORD goes away, and I want to be sure that this is safe. Suppose one byte is left before the bound. Today Fits(2) clears ok_ and the method returns an absent field. With Peek, Fits clears ok_ and the value is 0, so the method takes the branch for no field. Skip then fails its own test and leaves offset_ alone, and the result is the same absent field with ok_ false. The comment should say this, because a reader may wonder where the truncation case went.

Read and ReadBytes now call Fits twice for a single value. The second call sees the same offset and the same count, so it gives the same answer, and the flag is sticky in any case. The cost is a comparison for each field of a small template. I prefer that to a second, unchecked way of advancing, which would bring back the rule that each method has to look after the offset itself.

For the helpers that fill the fields, DialogItem and DialogTemplate have the same member names and types for helpId, exStyle, style and the four shorts. A common base struct would express that as well, but the structs belong to the header that callers include, and changing them is more than this task needs. Small function templates over the target type give the same sharing inside the anonymous namespace. I leave the rest of the item loop where it is, because the id width, the class check and the creation data size occur only there, and moving them would relocate code without sharing any of it.

There is one difference on paper: the present header code combines two WORDs explicitly, whereas a DWORD copied with memcpy takes the host's byte order. The item branch already reads its style and extended style in exactly that way, and every WORD here is copied in host order too, so the parser already assumes a little-endian host. The new header code relies on nothing that the items do not rely on already.

Callers should notice nothing. ParseDialogTemplate keeps its signature, and the simulated window code passes it a template pointer with an optional bound and acts on the optional result. The fields are still consumed in the same order, count still sits between the style fields and the placement, and the version test still comes before any further field of an extended header is read.

A test for this should use templates in both forms with a different value in every field, so that a swap of style and exStyle or of cx and cy cannot go unnoticed, and with at least one item so that both users of the helpers run. It should also parse each template with every size shorter than its full length and expect std::nullopt each time, which covers sizes 0 to 3 at the first DWORD. An extended header with version 2 should be rejected, and a menu given as FF FF 80 00 should still come back as the ordinal 0x0080.

@@ -23,12 +23,23 @@
   bool ok() const { return ok_; }
   std::size_t offset() const { return offset_; }
 
+  // Returns the value at the offset without moving past it, or zero when it does not fit.
+  template <typename T>
+  T Peek() {
+    T value{};
+    if (Fits(sizeof(T))) std::memcpy(&value, base_ + offset_, sizeof(T));
+    return value;
+  }
+
+  // The one place where the offset moves; it stays put when count bytes do not fit.
+  void Skip(std::size_t count) {
+    if (Fits(count)) offset_ += count;
+  }
+
   template <typename T>
   T Read() {
-    T value{};
-    if (!Fits(sizeof(T))) return value;
-    std::memcpy(&value, base_ + offset_, sizeof(T));
-    offset_ += sizeof(T);
+    const T value = Peek<T>();
+    Skip(sizeof(T));
     return value;
   }
 
@@ -44,18 +55,16 @@
   }
 
   NameOrOrdinal ReadNameOrOrdinal() {
-    if (!Fits(2)) return {};
-    plat::WORD first = 0;
-    std::memcpy(&first, base_ + offset_, 2);
     // A first WORD of zero means no field, and 0xFFFF announces an ordinal in the next WORD. Any
     // other value is the first character of a string, so the offset is left alone for ReadString
-    // to read it.
+    // to read it. A WORD that does not fit peeks as zero and so gives no field either.
+    const auto first = Peek<plat::WORD>();
     if (first == 0) {
-      offset_ += 2;
+      Skip(sizeof(first));
       return {};
     }
     if (first == 0xFFFF) {
-      offset_ += 2;
+      Skip(sizeof(first));
       return Read<plat::WORD>();
     }
     return ReadString();
@@ -65,13 +74,13 @@
     // Example: at offset 18 with boundary 4, 18 % 4 is 2, so padding is 2; at offset 20 the outer
     // modulo turns 4 into 0.
     const std::size_t padding = (boundary - offset_ % boundary) % boundary;
-    if (Fits(padding)) offset_ += padding;
+    Skip(padding);
   }
 
   std::vector<std::uint8_t> ReadBytes(std::size_t count) {
     if (!Fits(count)) return {};
     std::vector<std::uint8_t> bytes(base_ + offset_, base_ + offset_ + count);
-    offset_ += count;
+    Skip(count);
     return bytes;
   }
 
@@ -87,6 +96,30 @@
   std::size_t offset_ = 0;
   bool ok_ = true;
 };
+
+// Reads the style fields of a DialogTemplate or a DialogItem. Only the extended form has a help
+// id, and it stores the extended style before the style; the standard form has them the other way
+// round.
+template <typename T>
+void ReadStyles(Reader& in, bool extended, T& target) {
+  if (extended) {
+    target.helpId = in.Read<plat::DWORD>();
+    target.exStyle = in.Read<plat::DWORD>();
+    target.style = in.Read<plat::DWORD>();
+  } else {
+    target.style = in.Read<plat::DWORD>();
+    target.exStyle = in.Read<plat::DWORD>();
+  }
+}
+
+// Reads the position and size of a DialogTemplate or a DialogItem, the same in both forms.
+template <typename T>
+void ReadPlacement(Reader& in, T& target) {
+  target.x = in.Read<short>();
+  target.y = in.Read<short>();
+  target.cx = in.Read<short>();
+  target.cy = in.Read<short>();
+}
 
 }  // namespace
 
@@ -107,27 +140,18 @@
   if (!bytes) return std::nullopt;
   Reader in(static_cast<const std::uint8_t*>(bytes), size);
   DialogTemplate dialog;
-  const auto version = in.Read<plat::WORD>();
-  const auto signature = in.Read<plat::WORD>();
+  // In the standard form the first DWORD is the style, left in place for ReadStyles; in the
+  // extended form its low WORD is the version and its high WORD the 0xFFFF signature.
+  const auto first = in.Peek<plat::DWORD>();
   if (!in.ok()) return std::nullopt;
-  // In the standard form the first two WORDs are the style's low and high halves; in the extended
-  // form they are the version and the 0xFFFF signature.
-  dialog.extended = signature == 0xFFFF;
-  plat::WORD count = 0;
+  dialog.extended = (first >> 16) == 0xFFFF;
   if (dialog.extended) {
-    if (version != 1) return std::nullopt;
-    dialog.helpId = in.Read<plat::DWORD>();
-    dialog.exStyle = in.Read<plat::DWORD>();
-    dialog.style = in.Read<plat::DWORD>();
-  } else {
-    dialog.style = static_cast<plat::DWORD>(version) | (static_cast<plat::DWORD>(signature) << 16);
-    dialog.exStyle = in.Read<plat::DWORD>();
+    if ((first & 0xFFFF) != 1) return std::nullopt;
+    in.Skip(sizeof(first));
   }
-  count = in.Read<plat::WORD>();
-  dialog.x = in.Read<short>();
-  dialog.y = in.Read<short>();
-  dialog.cx = in.Read<short>();
-  dialog.cy = in.Read<short>();
+  ReadStyles(in, dialog.extended, dialog);
+  const auto count = in.Read<plat::WORD>();
+  ReadPlacement(in, dialog);
   dialog.menu = in.ReadNameOrOrdinal();
   dialog.windowClass = in.ReadNameOrOrdinal();
   dialog.title = in.ReadString();
@@ -146,18 +170,8 @@
   for (plat::WORD i = 0; i < count; ++i) {
     in.AlignTo(4);
     DialogItem item;
-    if (dialog.extended) {
-      item.helpId = in.Read<plat::DWORD>();
-      item.exStyle = in.Read<plat::DWORD>();
-      item.style = in.Read<plat::DWORD>();
-    } else {
-      item.style = in.Read<plat::DWORD>();
-      item.exStyle = in.Read<plat::DWORD>();
-    }
-    item.x = in.Read<short>();
-    item.y = in.Read<short>();
-    item.cx = in.Read<short>();
-    item.cy = in.Read<short>();
+    ReadStyles(in, dialog.extended, item);
+    ReadPlacement(in, item);
     item.id = dialog.extended ? in.Read<plat::DWORD>() : in.Read<plat::WORD>();
     item.windowClass = in.ReadNameOrOrdinal();
     item.title = in.ReadNameOrOrdinal();
